RunCapture's time limit stops counting once the program's output has ended. A program that closes its standard output and keeps running can therefore block the caller indefinitely. Make timeoutMs cover the whole run: such a program should be killed at the limit and give -1.

RunCapture computes one deadline, end, and its comment ties that deadline to the read loop alone. After the loop, SIGKILL is sent only if timedOut is set, and then waitpid is called with no flags, so it blocks until the child ends. The loop presumably also finishes with timedOut false when the pipe reaches end of file. End of file only says that nobody holds the write end any more, not that the program has ended. In that case nothing limits the wait. Callers do rely on the limit: the default browser query passes 10000 and surely does not expect to hang longer than that.

Take sh -c "echo hi; exec >&-; exec sleep 60" with timeoutMs at 1000. Today the blocking waitpid lasts about 60 seconds and the result is 0, because timedOut stays false. With the deadline applied to the wait as well, the child is killed after about one second and the result is -1, while out still holds "hi" and its newline. For printf with a limit of 10000, the child ends right after its output, so the result stays 0.

I reuse end instead of starting a second timeout, since a fresh one could nearly double the time the caller agreed to. waitpid has no timeout of its own, so I call it with WNOHANG and sleep for one millisecond between attempts. Polling a pidfd would avoid those wakeups, but it depends on newer kernel and library support. The short sleep matters because a child closes its descriptors slightly before it can be collected, so the first attempt can often return 0. An ordinary run may then take about a millisecond longer.

The order inside the new loop matters: waitpid comes before the clock check, so a child that has already ended keeps its real status even if the deadline has just passed. EINTR leads to another attempt, and any other waitpid error still gives -1. Once the limit is reached, the child is killed and then collected with a blocking waitpid, so no zombie remains. A test should run a program that closes its output and sleeps, then check for -1, the kept output and a return well before the sleep would end. A second case should close the output, sleep briefly within the limit and exit with 3, and expect 3.

@@ -199,7 +199,8 @@
     ::close(fds[0]);
     return -1;
   }
-  // One fixed deadline for the whole read loop, so a program that keeps printing cannot extend it.
+  // One fixed deadline for the read loop and the wait after it, so a program can extend it neither
+  // by printing on nor by closing its output early.
   // A timeout of 0 or less expires on the first pass.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
@@ -226,13 +227,22 @@
     if (out.size() < limit) out.append(buf, std::min(static_cast<size_t>(got), limit - out.size()));
   }
   ::close(fds[0]);
-  // Comes before the wait, which would otherwise last as long as the program does. Output read so
-  // far stays in out.
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return timedOut ? -1 : statusOf(status);
+  // The end of the output is not the end of the program, so the rest of its run is timed as well.
+  // The status is asked for before the clock: a program that has already ended keeps its result.
+  while (!timedOut) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return statusOf(status);
+    if (done < 0 && errno != EINTR) return -1;
+    timedOut = std::chrono::steady_clock::now() >= end;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Comes before the last wait, which would otherwise last as long as the program does. Output read
+  // so far stays in out.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 int ChildProcessId(int handle) {
